The dynamic-expression fuzz target evaluates each input as a stored formula, but it never puts that formula where users read it: in the grid beside the drawing. A fault in how the grid keeps its name index between refreshes, or one row's formula spoiling another's value, would go unnoticed. The construction also has only points and lines, so area and length calls have no circle or closed polygon to measure. Extend the target so that any formula short enough to be stored is also checked through the grid, next to a second formula, and add those two shapes.

Today the target takes the value of the stored formula and makes three checks on it: it is not empty, "???" comes with a nonzero CalcError, and any other text comes with a CalcError of 0. It then compares the value with what EvaluateDynExpr gives for the same text typed in. That covers a single formula evaluated with a name index made for that input. In the program, though, users see values that RefreshDynExprs writes into ExprGrid.Values, and the target never goes through that function.

The grid has behaviour of its own that deserves arbitrary input. It holds one ObjectNameIndex for all the formulas in the table, so names wanted by one formula share an index with names wanted by another. It also keeps that index from one refresh to the next, and finds names again only when the history's revision or the object count changes. A mistake in either place would show users a wrong value while both direct evaluators still agree, and the present checks would pass.

I therefore place the input in the first slot of Doc.DynExprs and a fixed formula, LEN(L), in the second, and then refresh twice. The first refresh has to build the index and the second can reuse it, as a step of a drag does. After each one the grid must hold exactly two values: the one already computed for the input, and the one EvaluateDynExpr gives for LEN(L) alone. Comparing with that computed value, not with a literal number, means I assume nothing about how the length is formatted.

Writing directly into the table records no step in the history, so the grid cannot tell that the formulas changed. I clear ExprGrid.NamesBuilt before the first refresh for that reason; without it the grid would probably look up the new names in the previous input's index and the target would report a false failure. Going through NewDynExpr instead would record a step, but it asks through a dialog hook and would add to the history for every input. That is a poor fit for a target that runs the same program object many times.

Length is the one limit. The Text field holds 255 bytes, and Assign cuts anything longer, so a 300-byte input would be compared with the value of a different, shorter formula. I run the grid check only when size is at most MaxDynExprLength, the same bound the typed comparison uses. Longer inputs still get the three checks on the value. The grid check comes after those three because evaluating other formulas overwrites ExprCalc.CalcError, which they read.

The construction needs more to measure. Near the undefined intersection U there is neither a circle nor a polyline, so I add a circle K centred on point a and passing through b, and a closed polyline P through a, b, c and back to a. They are appended after U, so the objects before them keep their numbers, and they are made before Redraw so that it computes them too. Their names are set explicitly, which lets a short input reach them.

Two inputs show the difference. With 1+1, the present code checks the value, probably the text 2, and its typed counterpart, and stops there. The new code also requires Values to hold that same text first and the length of L second, after both refreshes. With AREA(K), the present fixture assigns the name K to no object, so the value is probably "???". With the new one, K has a radius of 100 internal units, which is 1 user unit at the default UnitLength, so if AREA accepts a circle the result should be about 3.14.

Useful seeds are AREA(P), LEN(U), an empty input, and inputs of exactly 255 and 256 bytes, which fall on either side of the grid check. LEN(U) matters because an undefined measurement in the first row must leave the second row's value alone. The opening comment lists the shapes and the checks, so it has to change as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the dynamic-expression evaluator as a formula stored in a document,
-// over a small construction with points, lines and an undefined point, and checks that the value
-// is a number text or "???" and that the index-free path gives the same text.
+// over a small construction with points, lines, a circle, a triangle and an undefined point, and
+// checks that the value is a number text or "???", that the index-free path gives the same text
+// and that the expression grid shows it too, without disturbing the formula in the next row.
 
 #include <cstdint>
 #include <cstdlib>
@@ -42,9 +43,40 @@
     prog.Doc[none].Refs[2] = static_cast<int16_t>(twin);
     prog.Doc[none].RefCount = 2;
     prog.Doc[none].Name.Assign("U");
+    // Shapes with a length and an area, last so that the objects above keep their numbers.
+    const int circle = prog.AppendObject(drex::okCircle);
+    prog.Doc[circle].Refs[1] = static_cast<int16_t>(a);
+    prog.Doc[circle].Refs[2] = static_cast<int16_t>(b);
+    prog.Doc[circle].RefCount = 2;
+    prog.Doc[circle].Name.Assign("K");
+    const int triangle = prog.AppendObject(drex::okPolyline);
+    prog.Doc[triangle].Refs[1] = static_cast<int16_t>(a);
+    prog.Doc[triangle].Refs[2] = static_cast<int16_t>(b);
+    prog.Doc[triangle].Refs[3] = static_cast<int16_t>(c);
+    prog.Doc[triangle].Refs[4] = static_cast<int16_t>(a);
+    prog.Doc[triangle].RefCount = 4;
+    prog.Doc[triangle].Name.Assign("P");
     drex::Redraw(prog, true);
   }
   return prog;
+}
+
+// Checks that the expression grid shows `value` for `stored` (at most MaxDynExprLength bytes) and
+// that a fixed formula in the next row keeps the value it has alone.
+void CheckGrid(drex::Program& prog, const std::string& stored, const std::string& value) {
+  static const std::string neighbour = "LEN(L)";
+  static const std::string neighbourValue = drex::EvaluateDynExpr(prog, neighbour);
+  prog.Doc.DynExprs[0].Text.Assign(stored);
+  prog.Doc.DynExprs[1].Text.Assign(neighbour);
+  prog.Doc.DynExprCount = 2;
+  // No recorded step tells the grid that the formulas changed, so it is told here.
+  prog.ExprGrid.NamesBuilt = false;
+  // The first refresh builds the name index; the second may keep it, as a step of a drag does.
+  for (int pass = 0; pass < 2; ++pass) {
+    drex::RefreshDynExprs(prog);
+    const auto& shown = prog.ExprGrid.Values;
+    if (shown.size() != 2 || shown[0] != value || shown[1] != neighbourValue) std::abort();
+  }
 }
 
 } // namespace
@@ -59,6 +91,8 @@
   if (value.empty()) std::abort();
   if (value == "???" && prog.ExprCalc.CalcError == 0) std::abort();
   if (value != "???" && prog.ExprCalc.CalcError != 0) std::abort();
+  // A longer text would be cut in the document's table and stand for another formula.
+  if (size <= drex::MaxDynExprLength) CheckGrid(prog, stored, value);
   // Typed, the same text (as the dialog checks it) gives the same value when it is one the
   // dialog could have stored.
   if (size <= drex::MaxDynExprLength && drex::Utf8ToCp1251(drex::Cp1251ToUtf8(stored)) == stored &&
